The tests here check where the 96 planogram places lie, but not what happens to the cells of a place. A change that put the goods name in the wrong row, trimmed a number text of blanks, or cleared part of a neighbouring place would go unnoticed in this file. Please cover reading a place's number and name, writing its number, name and price, colouring the price cell, and clearing the place. The checks on writing and clearing should also show that neighbouring cells keep their texts. The existing stock row checks must stay as strict as they are.

The header comment states the scope of these tests: the walk over the 96 places in numbering order, and the stock rows. The walk settles which column and first row a place has. It says nothing about the three cells that hang from that position, and those cells are what a planogram operation really reads and changes.

The cells are handled by `PlanogramSheet`, which takes a `PlaceInfo` and reads or writes relative to its `Row` and `Col`. Its declared behaviour is precise enough to test. The first cell holds the number, then come the goods name and the price. Texts are not trimmed, and a text of blanks still marks an occupied place. Clearing puts an empty text into all three cells.

The risk is a quiet one. An offset wrong by one row would still produce a valid workbook, only with a name where a price belongs, or with the number of the place below overwritten. Places stand directly under each other with no spare row, so such a mistake damages a neighbour and raises no error.

The obstacle is the fixture. `StockRowsTest` already owns everything a planogram test needs: the shared `InMemoryState`, a `TExcel` that works cell by cell, a temporary directory, the connection in `SetUp`, and `cellReads`. But it is named after stock rows, carries a Russian `QLocale` that only `StockRowReader` uses, and its `open` always writes a file called "Склад.xls".

I could write the planogram tests as `TEST_F(StockRowsTest, ...)`, but the test names would then mislead and a planogram would be saved under the warehouse's file name. Copying the fixture would duplicate the connection and call-log code. So I move the common part into a base, `OpenBookTest`, and derive `StockRowsTest` and a new `PlanogramSheetTest` from it. The locale and its comment go with `StockRowsTest`.

`open` then takes the file name as its first argument, and the two stock tests pass "Склад.xls" themselves. They open the same file name with the same sheet as before, and their expectations are not touched. I prefer an explicit argument to a default one, because a default of "Склад.xls" in a shared base would be the same awkwardness in another form.

For reading, I use places 43, 96 and 1. Place 43 starts at row 11, column 13, and place 96 at row 17, column 27. The number cell of place 43 holds two blanks and its name cell holds " Тел. Nokia ", and both must come back unchanged. Trimming would turn the first into "", which is the text of a free place, so the difference matters to any caller that asks whether a place is occupied.

Place 96 covers numeric cells. Its number cell is 96.0 and must read "96", and its name cell is 12.5 and must read "12,5", because I pass a `TextFormat` whose decimal separator is a comma. That shows the format given to the constructor reaches the text. Place 1 is left empty and must read "".

The same test pins the cost and the position of these reads. The recorded calls must be exactly "11, 13)", "12, 13)", "17, 27)", "18, 27)" and "8, 2)", in that order. That is one cell for each text asked for, with the name in the row below the number. The log comparison relies on the cell-by-cell transfer, which the base fixture keeps, so its comment now speaks of a row or a place.

For writing, I surround place 43 with occupied cells: 99 in row 10 above it, 42 and 44 on either side in row 11, and 51 in row 14 below it. After `WriteNumber`, `WriteName` and `WritePrice`, the sheet must show "43" in row 11, "Тел. Nokia" in row 12 and "12.5" in row 13, all in column 13, with the four neighbours as they were. If the price went one row too low, 51 would be replaced and row 13 would stay empty, so the comparison would fail on both cells. With the present tests the same mistake passes, since none of them writes a place.

I compare texts rather than `Variant` values. Whether the number is written as an integer or a double is not something these tests should decide, and `CellText` gives "43" for both. The helper `filledCells` collects each cell whose text is not empty, so a stray write anywhere on the sheet also shows up. It equally treats a cell holding an empty text and a cell with no value as cleared, and a reader of the planogram sees no difference between those two.

Colour is kept separately from values in `FakeSheet`, so I check it on its own. After `ColorPrice` with 0x0000FF, the cell at row 13, column 13 must have that colour, it must be the only coloured cell, and the texts must still match the same expected map. That catches a colour put on the name cell as well as a colouring that disturbs a value.

For clearing, I fill all three cells of all 96 places, which makes 288 filled cells, and then clear places 1, 43 and 96 in turn. After each step the expected map loses exactly the three cells of that place, so 285, 282 and 279 remain. Places 1 and 96 are the two ends of the walk and 43 lies in the middle, so a wrong offset would hit a filled neighbour or leave a cell behind. Each cleared place must also read as free through `NumberText`. I check the resulting sheet and leave the order of the writes to the server out of it.

One detail needs care in the new tests. `open` uses a fatal assertion, but inside a helper that only leaves the helper. The planogram tests go on to look into the active book, which would be null after a failed open, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Beyond that, only `<map>` has to be included, for the map of cell texts, and the header comment has to mention what is now covered. No production code changes.

@@ -1,6 +1,7 @@
 // The planogram's places and the stock rows against the in-memory server:
-// the walk over the 96 places in numbering order, and which stock rows are
-// goods and what their cells read as.
+// the walk over the 96 places in numbering order, which cells of a place are
+// read, written and cleared, and which stock rows are goods and what their
+// cells read as.
 
 #include "support/InMemoryServer.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,19 +58,18 @@
     }
 }
 
-class StockRowsTest : public ::testing::Test {
+// A connected adapter, and a workbook opened from the sheet a test fills.
+class OpenBookTest : public ::testing::Test {
 protected:
     std::shared_ptr<InMemoryState> state = std::make_shared<InMemoryState>();
-    // Cell by cell: the test pins which cells a row costs.
+    // Cell by cell: the tests pin which cells a row or a place costs.
     excel::TExcel excel{testsupport::InMemoryServerFactory(state), excel::Transfer::PerCell};
     testsupport::TempDir dir;
-    // Russian: the group separator would split a code of 100001.
-    QLocale locale{QLocale::Russian, QLocale::Russia};
 
     void SetUp() override { ASSERT_TRUE(excel.Connect()); }
 
-    void open(const FakeSheet& sheet) {
-        const std::string path = dir.file("Склад.xls");
+    void open(const std::string& name, const FakeSheet& sheet) {
+        const std::string path = dir.file(name);
         InMemoryState::writeBookFile(excel::Utf8Path(path), sheet);
         ASSERT_TRUE(excel.OpenBook(path));
     }
@@ -79,6 +80,91 @@
             if (call.rfind("Application.get Cells(", 0) == 0) reads.push_back(call.substr(22));
         return reads;
     }
+};
+
+class PlanogramSheetTest : public OpenBookTest {
+protected:
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+    // The cells of the open workbook that show a text, by row and column.
+    CellTexts filledCells() const {
+        CellTexts cells;
+        const auto book = state->activeBook();
+        for (const auto& [cell, value] : book->sheet.values)
+            if (const std::string text = excel::CellText(value); !text.empty()) cells[cell] = text;
+        return cells;
+    }
+};
+
+TEST_F(PlanogramSheetTest, ReadsNumberAndNameAsTheyStand) {
+    FakeSheet sheet;
+    sheet.values[{11, 13}] = Variant("  ");  // place 43: blanks still mark an occupied place
+    sheet.values[{12, 13}] = Variant(" Тел. Nokia ");
+    sheet.values[{17, 27}] = Variant(96.0);  // place 96
+    sheet.values[{18, 27}] = Variant(12.5);
+    ASSERT_NO_FATAL_FAILURE(open("Планограмма.xls", sheet));
+
+    const auto& places = tables::PlanogramPlaces();
+    tables::PlanogramSheet planogram(excel, excel::TextFormat{",", {}});
+    EXPECT_EQ(planogram.NumberText(places[42]), "  ");
+    EXPECT_EQ(planogram.NameText(places[42]), " Тел. Nokia ");
+    EXPECT_EQ(planogram.NumberText(places[95]), "96");
+    EXPECT_EQ(planogram.NameText(places[95]), "12,5");
+    EXPECT_EQ(planogram.NumberText(places[0]), "");  // a free place
+    // One cell a text: the number in the place's first row, the name below it.
+    EXPECT_THAT(cellReads(), ElementsAre("11, 13)", "12, 13)", "17, 27)", "18, 27)", "8, 2)"));
+}
+
+TEST_F(PlanogramSheetTest, WritesIntoThePlacesOwnCellsOnly) {
+    // The cells around place 43: above, left, right and below.
+    FakeSheet sheet;
+    sheet.values[{10, 13}] = Variant(99.0);
+    sheet.values[{11, 12}] = Variant(42.0);
+    sheet.values[{11, 14}] = Variant(44.0);
+    sheet.values[{14, 13}] = Variant(51.0);
+    ASSERT_NO_FATAL_FAILURE(open("Планограмма.xls", sheet));
+
+    const tables::PlaceInfo& place = tables::PlanogramPlaces()[42];
+    tables::PlanogramSheet planogram(excel);
+    planogram.WriteNumber(place);
+    planogram.WriteName(place, "Тел. Nokia");
+    planogram.WritePrice(place, 12.5);
+    const CellTexts expected = {{{10, 13}, "99"},         {{11, 12}, "42"},   {{11, 13}, "43"}, {{11, 14}, "44"},
+                                {{12, 13}, "Тел. Nokia"}, {{13, 13}, "12.5"}, {{14, 13}, "51"}};
+    EXPECT_EQ(filledCells(), expected);
+
+    planogram.ColorPrice(place, 0x0000FF);
+    const auto book = state->activeBook();
+    EXPECT_EQ(book->sheet.color(13, 13), 0x0000FF);
+    EXPECT_EQ(book->sheet.colors.size(), 1u);
+    EXPECT_EQ(filledCells(), expected);  // a colour changes no text
+}
+
+TEST_F(PlanogramSheetTest, ClearEmptiesThePlacesThreeCellsOnly) {
+    FakeSheet sheet;
+    CellTexts expected;
+    for (const tables::PlaceInfo& place : tables::PlanogramPlaces())
+        for (int offset = 0; offset < 3; ++offset) {
+            sheet.values[{place.Row + offset, place.Col}] = Variant("x");
+            expected[{place.Row + offset, place.Col}] = "x";
+        }
+    ASSERT_NO_FATAL_FAILURE(open("Планограмма.xls", sheet));
+
+    tables::PlanogramSheet planogram(excel);
+    for (const std::size_t num : {1u, 43u, 96u}) {
+        SCOPED_TRACE(num);
+        const tables::PlaceInfo& place = tables::PlanogramPlaces()[num - 1];
+        planogram.Clear(place);
+        for (int offset = 0; offset < 3; ++offset) expected.erase(std::pair<int, int>(place.Row + offset, place.Col));
+        EXPECT_EQ(filledCells(), expected);
+        EXPECT_EQ(planogram.NumberText(place), "");
+    }
+}
+
+class StockRowsTest : public OpenBookTest {
+protected:
+    // Russian: the group separator would split a code of 100001.
+    QLocale locale{QLocale::Russian, QLocale::Russia};
 };
 
 TEST_F(StockRowsTest, OnlyRowsWhoseNameCarriesTheMarkAreGoods) {
@@ -101,7 +187,7 @@
     };
     FakeSheet sheet;
     for (std::size_t i = 0; i < std::size(cases); ++i) sheet.values[{5 + static_cast<int>(i), 4}] = cases[i].name;
-    open(sheet);
+    open("Склад.xls", sheet);
 
     tables::StockRowReader reader(excel, locale);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -133,7 +219,7 @@
         sheet.values[{row, 4}] = Variant("Тел. Nokia");
         sheet.values[{row, 16}] = cases[i].count;
     }
-    open(sheet);
+    open("Склад.xls", sheet);
 
     tables::StockRowReader reader(excel, locale);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
